Most voice rows build their event struct from a bare run of values, and it is only their position that ties a payload key to a struct field. Many neighbouring fields are plain strings, so a swapped pair, such as the moderator's name and the action in the moderation row, still compiles and delivers a wrong event. Please make these rows state which struct field each value fills, so that a reader can check a row without opening the struct definitions. Decoding has to stay exactly as it is: same events, same required keys, same fallbacks, same errors.

The rows in addVoiceEventRows are a mapping from wire keys to struct fields, but the code writes down only half of that mapping. A row such as the one for voice.room_created_notification says which keys it reads and how strictly, and then passes the results to VoiceRoomCreated in positional order. The name of the field that receives each value appears only in the struct's own definition, which lives in the domain header. To review a row, I have to hold the member order of another file in my head.

That would be a small inconvenience if the types caught mistakes, but mostly they do not. VoiceRoomCreated starts with three QString members in a row: roomId, conversationId and createdBy. VoiceCallMissed is three QStrings and nothing else. VoiceParticipantJoined has four neighbouring std::optional<QString> members. Any permutation inside such a run compiles without a warning.

The moderation row is the clearest case. Its values are room_id, target_user_id, moderator_username and action, all four of them QStrings, followed by the list of closed producers. The strictness also alternates there: moderator_username is read with json::string and action with needed(). Someone tidying the row could easily group the needed() calls together, and the compiler would accept it.

Take a frame with room_id "r1", target_user_id "u7", moderator_username "mod", action "mute_audio" and closed_producer_ids holding "p1". The present row yields roomId "r1", targetUserId "u7", moderatorUsername "mod", action "mute_audio" and a list with "p1". If the third and fourth expressions were exchanged, the same frame would yield moderatorUsername "mute_audio" and action "mod", with no error at build time or at run time. The rows are correct today; the weakness is that nothing in them shows it.

The reverse risk comes from the struct side. If somebody reorders two QString members in a struct, or inserts a new one in the middle, the positional rows silently shift their values. The author of that change would have no reason to look at this function, because it would still build in many such cases.

Designated initializers solve this directly. Each value is written next to the member it fills, for example .moderatorUsername = json::string(...), so the complete mapping from key to field stands in the row. The structs are plain aggregates with default member initializers and no constructors, which is exactly what the syntax requires. The program already uses concepts in its event headers, so it is built as C++20, and designated initializers belong to the same standard. No new include is needed.

I considered the style that the voice.presence_updated row uses, which declares a local struct and assigns the members one by one. That also names the fields, and it suits that row because of the nested struct and the loop over the preview list. For the flat structs it would cost a local variable and a separate return in every row, and a forgotten assignment would pass unnoticed. With a braced initializer, a compiler that warns about missing field initializers can still point at the omission. I therefore leave the presence row as it is and use designated initializers for the others.

Another option is a shared builder for the two rows that produce VoiceRoomCreated, since they differ only in how created_by is read. I decide against it. The difference is deliberate and has its own comment, and a helper with a flag for strictness would hide it behind an argument. With the fields named, the two rows can be compared line by line, and the one differing line is .createdBy, which uses needed() in the first row and json::string in the second.

Evaluation order deserves care, because the reads can throw. In a braced initializer the clauses are evaluated from left to right, and that holds with designators too. C++20 also requires the designators to follow the declaration order of the members, so the order of the reads cannot change. For a voice.room_created_notification payload that holds only room_id "r1", the present row throws json::TypeError for conversation_id before it looks at created_by, and the new row does the same. The checks that run before the event is built, in the invite and moderation rows, stay ahead of the return statement.

The declaration-order rule also gives some protection when a struct changes. If two members are later reordered, the designators no longer match the declaration, which is ill-formed in C++20; at least one common compiler reports it only as a warning, but even then each value reaches the member it names. If a member is renamed, the row stops compiling. What the syntax cannot prevent is somebody writing the wrong key beside a correct name, but that mistake is visible on a single line.

I name the fields in the short rows as well, including the one-field rows for voice.producer_closed and the lobby update. Swapping is impossible there, but one convention throughout is easier to follow than a rule about when a struct is large enough. The paused and resumed rows gain the most among the short ones, because the bare true and false at the end become .paused = true and .paused = false, which can be read without the comment above them.

Every struct I touch gets all of its members named, including those that have a default, such as isDirect, isGuest and status. This keeps the fallbacks where they are now: status still reads as "used" when the key is absent, because json::string is given that fallback in the row. Leaving a member out and relying on the struct's default would be a different reading of the payload, since a value sent by the server would be ignored.

Callers should notice nothing. The registration code and the test fixtures call addVoiceEventRows with a router, and neither that signature nor the frame types, nor the VoiceEvent alternatives, are affected. I also add a short comment ahead of the first row that states the convention and the reason for it, so that the next row is written the same way.

Since decoding is meant to be identical, the existing tests of these rows should pass as they stand, and they are the main safeguard. If I extended them, I would use distinct values for every string in a frame, because a test that gives "x" to two neighbouring keys cannot detect a swap. The moderation frame above is a good candidate, along with a voice.call_missed_notification frame with room "r1", conversation "c1" and caller "u1". A frame with two required keys missing would additionally pin down which one the error names.

@@ -56,49 +56,73 @@
     const QString roomId = QStringLiteral("room_id");
     const QString conversationId = QStringLiteral("conversation_id");
 
+    // Each row names the struct fields it fills. Most of them are strings, so a pair swapped by
+    // position would still compile and deliver a wrong event. The names follow the order of the
+    // struct, which is also the order in which the keys are read and checked.
     router.add<VoiceEvent>(QStringLiteral("voice.room_created_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceRoomCreated { needed(p, roomId), needed(p, conversationId),
-            needed(p, QStringLiteral("created_by")), json::optionalString(p, QStringLiteral("created_by_username")),
-            json::boolean(p, QStringLiteral("is_direct"), false) });
+        return VoiceEvent(VoiceRoomCreated {
+            .roomId = needed(p, roomId),
+            .conversationId = needed(p, conversationId),
+            .createdBy = needed(p, QStringLiteral("created_by")),
+            .createdByUsername = json::optionalString(p, QStringLiteral("created_by_username")),
+            .isDirect = json::boolean(p, QStringLiteral("is_direct"), false),
+        });
     });
     // A room that is already active is reported with the same struct as a new one, so listeners
     // handle both alike. The difference is created_by, which does not pass through needed() here,
     // so that check does not reject a frame without it.
     router.add<VoiceEvent>(QStringLiteral("voice.room_active_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceRoomCreated { needed(p, roomId), needed(p, conversationId),
-            json::string(p, QStringLiteral("created_by")),
-            json::optionalString(p, QStringLiteral("created_by_username")),
-            json::boolean(p, QStringLiteral("is_direct"), false) });
+        return VoiceEvent(VoiceRoomCreated {
+            .roomId = needed(p, roomId),
+            .conversationId = needed(p, conversationId),
+            .createdBy = json::string(p, QStringLiteral("created_by")),
+            .createdByUsername = json::optionalString(p, QStringLiteral("created_by_username")),
+            .isDirect = json::boolean(p, QStringLiteral("is_direct"), false),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.joined"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceParticipantJoined { needed(p, roomId), needed(p, QStringLiteral("user_id")),
-            json::optionalString(p, QStringLiteral("username")), json::optionalString(p, QStringLiteral("avatar_url")),
-            json::optionalString(p, QStringLiteral("first_name")), json::optionalString(p, QStringLiteral("last_name")),
-            json::boolean(p, QStringLiteral("is_guest"), false) });
+        return VoiceEvent(VoiceParticipantJoined {
+            .roomId = needed(p, roomId),
+            .userId = needed(p, QStringLiteral("user_id")),
+            .username = json::optionalString(p, QStringLiteral("username")),
+            .avatarUrl = json::optionalString(p, QStringLiteral("avatar_url")),
+            .firstName = json::optionalString(p, QStringLiteral("first_name")),
+            .lastName = json::optionalString(p, QStringLiteral("last_name")),
+            .isGuest = json::boolean(p, QStringLiteral("is_guest"), false),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.left"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceParticipantLeft { needed(p, roomId), needed(p, QStringLiteral("user_id")),
-            json::optionalString(p, QStringLiteral("username")) });
+        return VoiceEvent(VoiceParticipantLeft {
+            .roomId = needed(p, roomId),
+            .userId = needed(p, QStringLiteral("user_id")),
+            .username = json::optionalString(p, QStringLiteral("username")),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.room_ended_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(
-            VoiceRoomEnded { needed(p, roomId), json::optionalString(p, QStringLiteral("ended_by_username")) });
+        return VoiceEvent(VoiceRoomEnded {
+            .roomId = needed(p, roomId),
+            .endedByUsername = json::optionalString(p, QStringLiteral("ended_by_username")),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.new_producer"), [=](const QJsonObject &p) {
         // The producer is parsed from the whole payload, not from a nested object, and the room id
         // stays optional because it is read beside it.
-        return VoiceEvent(VoiceNewProducer { RtcProducer::fromJson(p), json::optionalString(p, roomId) });
+        return VoiceEvent(VoiceNewProducer {
+            .producer = RtcProducer::fromJson(p),
+            .roomId = json::optionalString(p, roomId),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.producer_closed"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceProducerClosed { needed(p, QStringLiteral("producer_id")) });
+        return VoiceEvent(VoiceProducerClosed { .producerId = needed(p, QStringLiteral("producer_id")) });
     });
     // Paused and resumed share one struct and differ only in its flag: true here, false in the
     // resumed row.
     router.add<VoiceEvent>(QStringLiteral("voice.producer_paused"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceProducerPaused { needed(p, QStringLiteral("producer_id")), true });
+        return VoiceEvent(VoiceProducerPaused { .producerId = needed(p, QStringLiteral("producer_id")), .paused = true });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.producer_resumed"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceProducerPaused { needed(p, QStringLiteral("producer_id")), false });
+        return VoiceEvent(
+            VoiceProducerPaused { .producerId = needed(p, QStringLiteral("producer_id")), .paused = false });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.producer_metadata_updated"), [=](const QJsonObject &p) {
         // Only the presence of app_data is enforced. A missing key throws, so a frame that says
@@ -108,7 +132,9 @@
             throw json::TypeError(
                 QStringLiteral("app_data"), QStringLiteral("object"), QJsonValue(QJsonValue::Undefined));
         return VoiceEvent(VoiceProducerMetadataUpdated {
-            needed(p, QStringLiteral("producer_id")), appDataOf(p.value(QStringLiteral("app_data"))) });
+            .producerId = needed(p, QStringLiteral("producer_id")),
+            .appData = appDataOf(p.value(QStringLiteral("app_data"))),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.presence_updated"), [=](const QJsonObject &p) {
         // Filled member by member because the counts and the preview list sit in a nested struct.
@@ -128,29 +154,41 @@
         return VoiceEvent(presence);
     });
     router.add<VoiceEvent>(QStringLiteral("voice.call_missed_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(
-            VoiceCallMissed { needed(p, roomId), needed(p, conversationId), needed(p, QStringLiteral("caller_id")) });
+        return VoiceEvent(VoiceCallMissed {
+            .roomId = needed(p, roomId),
+            .conversationId = needed(p, conversationId),
+            .callerId = needed(p, QStringLiteral("caller_id")),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.invite.claimed"), [=](const QJsonObject &p) {
         // The result is dropped on purpose: the call is there for its check of the kind. It runs
         // before the event is built, so a check that throws stops the frame.
         json::optionalWholeNumber(p, QStringLiteral("max_uses"));
         checkedText(p, QStringLiteral("guest_display_name"));
-        return VoiceEvent(VoiceInviteClaimed { json::string(p, QStringLiteral("invite_token")),
-            json::wholeNumber(p, QStringLiteral("uses_count")),
-            json::string(p, QStringLiteral("status"), QStringLiteral("used")) });
+        return VoiceEvent(VoiceInviteClaimed {
+            .inviteToken = json::string(p, QStringLiteral("invite_token")),
+            .usesCount = json::wholeNumber(p, QStringLiteral("uses_count")),
+            .status = json::string(p, QStringLiteral("status"), QStringLiteral("used")),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.guest.waiting_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceGuestWaiting { needed(p, roomId), needed(p, QStringLiteral("guest_id")),
-            json::string(p, QStringLiteral("display_name")), json::optionalString(p, QStringLiteral("invite_label")) });
+        return VoiceEvent(VoiceGuestWaiting {
+            .roomId = needed(p, roomId),
+            .guestId = needed(p, QStringLiteral("guest_id")),
+            .displayName = json::string(p, QStringLiteral("display_name")),
+            .inviteLabel = json::optionalString(p, QStringLiteral("invite_label")),
+        });
     });
     router.add<VoiceEvent>(QStringLiteral("voice.guest.admitted_notification"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceGuestAdmitted { needed(p, roomId), needed(p, QStringLiteral("guest_id")) });
+        return VoiceEvent(VoiceGuestAdmitted {
+            .roomId = needed(p, roomId),
+            .guestId = needed(p, QStringLiteral("guest_id")),
+        });
     });
     // The event carries the room id alone. It says that the lobby changed, not how, so a listener
     // needs another source for the guests.
     router.add<VoiceEvent>(QStringLiteral("voice.guest.lobby_updated_notification"),
-        [=](const QJsonObject &p) { return VoiceEvent(VoiceGuestLobbyUpdated { needed(p, roomId) }); });
+        [=](const QJsonObject &p) { return VoiceEvent(VoiceGuestLobbyUpdated { .roomId = needed(p, roomId) }); });
     router.add<VoiceEvent>(QStringLiteral("voice.moderation_applied"), [=](const QJsonObject &p) {
         // These three values do not reach the event, but a wrong kind in one of them still fails
         // the frame before anything is built.
@@ -159,14 +197,21 @@
         checkedText(p, QStringLiteral("reason"));
         // The target and the action are required, since the event would mean nothing without them.
         // The moderator's name does not go through needed().
-        return VoiceEvent(VoiceModerationApplied { needed(p, roomId), needed(p, QStringLiteral("target_user_id")),
-            json::string(p, QStringLiteral("moderator_username")), needed(p, QStringLiteral("action")),
-            json::textList(p, QStringLiteral("closed_producer_ids")) });
+        return VoiceEvent(VoiceModerationApplied {
+            .roomId = needed(p, roomId),
+            .targetUserId = needed(p, QStringLiteral("target_user_id")),
+            .moderatorUsername = json::string(p, QStringLiteral("moderator_username")),
+            .action = needed(p, QStringLiteral("action")),
+            .closedProducerIds = json::textList(p, QStringLiteral("closed_producer_ids")),
+        });
     });
     // No user id is read, so the event itself does not say who was removed; the reason and the
     // moderator's name are optional.
     router.add<VoiceEvent>(QStringLiteral("voice.kicked"), [=](const QJsonObject &p) {
-        return VoiceEvent(VoiceKicked { needed(p, roomId), json::optionalString(p, QStringLiteral("reason")),
-            json::optionalString(p, QStringLiteral("moderator_username")) });
-    });
-}
+        return VoiceEvent(VoiceKicked {
+            .roomId = needed(p, roomId),
+            .reason = json::optionalString(p, QStringLiteral("reason")),
+            .moderatorUsername = json::optionalString(p, QStringLiteral("moderator_username")),
+        });
+    });
+}
